When another program shortens a file while `WriteSplices` is reading it, the write fails with a general `FileError` instead of the `FileChangedError` its header promises. Callers and users then see a failed file operation, although the remedy is to open the file again. Such a failure should be the same refusal as for bytes that do not match. Read or write failures on an unchanged file must be reported as today.

`WriteSplices` reads the old file through its mapping in two places: once to check that the removed bytes are there, and once inside the `ReplaceFile` callback, where `WriteWindowed` copies the old contents into the sink. Both go through `ReadMapped`, which turns the read of a vanished page into a `FileError`. `RequireUnchanged` has compared the stamp by then, but that only covers the moment of opening. If the file becomes shorter afterwards, the general error reaches the caller. The header of `WriteSplices` promises `FileChangedError` when the file was changed since `expected`, and the error kind decides the first sentence the user reads, so the distinction matters.

Take a 3 MiB file and a splice that inserts four bytes at offset 100. Another program truncates the file to 1 MiB while `WriteWindowed` is copying. Today the copy touches a page past the new end, and the caller gets a `FileError` of kind `FileAccess`. With the new handling, `changedOnDisk()` finds that the file is no longer the one opened, and `RefuseOtherBytes` throws a `FileChangedError`. If the sink instead fails because the disk is full and the old file is untouched, `changedOnDisk()` is false and the sink's own `FileError` goes on as it is.

I put this into one small helper around `ReadMapped`, used for both reads, because the cause and the answer are the same in both. Changing `ReadMapped` itself would affect its other users, and a page can probably also fail to load because of a disk error, which is not a change by another program. Asking `changedOnDisk()` separates the two cases, and its comment describes this very situation. I ask only after a failure, so a successful write makes no additional file system call. `RefuseOtherBytes` fits better than `FailAsChangedWhileRead`, whose message tells the user to try the read again, while here a write is being refused. It is also what the check already uses when the bytes differ.

Its statement that nothing was written holds in both places. The check runs before any write, and `ReplaceFile` documents that an exception from its content writer leaves the original unchanged and is passed on. A `FileChangedError` that already comes out of the read is rethrown untouched, so a more specific message survives. Exceptions that are not a `FileError` are not caught at all. If the sink fails and the old file has changed as well, the caller hears about the change. I accept that, because the file has to be opened again in any case before the write can succeed.

A test should use a `FileSystem` that truncates the original during the first `pwrite` of a rewrite large enough to have pages left to read, then expect `FileChangedError` and no temporary file left. A second test should let `pwrite` fail on an unchanged file and check that the error kind is still `FileAccess`. An in-place change by another program that keeps the file's length causes no failed read, so this handling does not apply to it; whether `ReplaceFile` compares the stamp again before the rename still has to be checked.

@@ -10,6 +10,22 @@
 
 namespace velkar {
 namespace {
+
+// Runs `read`, which reads `old`'s bytes, as ReadMapped does. When it fails
+// and the file on disk is no longer the one opened, the failure is that of a
+// file another program changed (a page that vanished as it was cut short),
+// and is thrown as one; any other failure, such as a sink that cannot be
+// written, passes through. Only for reads before the file itself is written.
+void ReadUnchanged(const MappedFile& old, const std::function<void()>& read) {
+    try {
+        ReadMapped(old, read);
+    } catch (const FileChangedError&) {
+        throw; // says so already
+    } catch (const FileError&) {
+        if (old.changedOnDisk()) RefuseOtherBytes(old.path());
+        throw;
+    }
+}
 
 // Writes `old` with `splices` applied (they match it) into `sink`, as
 // WriteSpliced does, while only a stretch of the old file stays resident:
@@ -52,7 +68,7 @@
     MappedFile old(path, fs);
     RequireUnchanged(old.stamp(), expected, path);
     bool match = false;
-    ReadMapped(old, [&] { match = SplicesMatch(splices, old.bytes()); });
+    ReadUnchanged(old, [&] { match = SplicesMatch(splices, old.bytes()); });
     if (!match) RefuseOtherBytes(path);
     if (SplicesKeepLength(splices)) {
         std::vector<Patch> patches;
@@ -63,7 +79,9 @@
         return WriteInPlace(path, expected, patches, fs);
     }
     return ReplaceFile(
-        path, expected, [&](ByteSink& sink) { ReadMapped(old, [&] { WriteWindowed(old, splices, sink); }); }, fs);
+        path, expected,
+        // Throwing from here leaves the original as it is (see ReplaceFile).
+        [&](ByteSink& sink) { ReadUnchanged(old, [&] { WriteWindowed(old, splices, sink); }); }, fs);
 }
 
 } // namespace velkar
